The case where the settings step's read-back is refused checks only how the chain ends, so it would also pass if the step had never written the flash type. It should confirm that the write reached the drive, to distinguish it from the refused first read.

The row SettingsSectorReadBack refuses the second 0xFA command in WriteSettingToSip and expects the text "-- Step 02 -- Set Flash Type  -> Fail" with 2 steps passed. It names no Sector value, and the enum has only Any and Untouched, so the row cannot say what should have happened to the sector. The only comparison made after recovery is the Untouched one, which requires the sector to equal sectorBefore. Untouched would be wrong here, because a read-back follows a write.

That leaves the row weaker than its name. The same text and step number would come out if the second read happened before any write, or if the write were lost. A third value, Written, lets the row state its expectation, and the check belongs beside the Untouched comparison, where the drive has been bound again and its sector can be read.

I could compare the whole sector with sectorBefore and require a difference, but any changed byte would satisfy that, and the copy is probably taken only for Untouched rows, so its capture would have to change as well. The flash type word at 0x1E0 is a more precise target. The fixture describes that word as what a download's settings step leaves on the disk, and the test sets it to all ones before the flow starts. I do not pin the exact flash type, since that value depends on the configuration and not on this fault.

For this row, a word still at 0xFFFFFFFF after recovery passes today and fails with the new check, while any other value passes both. Rows marked Untouched keep their equality check, and rows marked Any still get neither. The new check has to read the sector before the download tag is written back, so that it sees what the failed step left. One assumption to confirm is that DownloadSpi, which probably runs just before this step, leaves the word at 0x1E0 alone; otherwise the check would prove less than it claims.

@@ -23,8 +23,9 @@
 // Picks which chain method the test's switch calls.
 enum class Chain { Normal, WholeSystem, RomReset };
 
-// What the failed step leaves of the settings sector.
-enum class Sector { Any, Untouched };
+// What the failed step leaves of the settings sector. Written: the step's flash type reached the
+// drive before the step failed.
+enum class Sector { Any, Untouched, Written };
 
 // One failure case: the drive, chain and mode, where the fault is armed, what goes wrong, and what
 // the chain must leave behind.
@@ -130,6 +131,9 @@
   if (row.sector == Sector::Untouched) {
     // The sector read after recovery equals the copy taken in the hook.
     EXPECT_EQ(SettingsSector(), sectorBefore);
+  } else if (row.sector == Sector::Written) {
+    // The flash type word, all ones before the flow, holds what the failed step wrote.
+    EXPECT_NE(WordAt(SettingsSector(), 0x1E0), 0xFFFFFFFF);
   }
   // Writes the download tag at word 0x1FC, so the reboot below brings the drive back to its SPI
   // code.
@@ -220,8 +224,16 @@
                    2,
                    {},
                    Sector::Untouched},
-        ChainFault{"SettingsSectorReadBack", kPort, Chain::Normal, true, "WriteSettingToSip",
-                   Refused("0xFA", 2), "-- Step 02 -- Set Flash Type  -> Fail", 2},
+        ChainFault{"SettingsSectorReadBack",
+                   kPort,
+                   Chain::Normal,
+                   true,
+                   "WriteSettingToSip",
+                   Refused("0xFA", 2),
+                   "-- Step 02 -- Set Flash Type  -> Fail",
+                   2,
+                   {},
+                   Sector::Written},
         ChainFault{"SettingsOpenFails",
                    kPort,
                    Chain::Normal,
